The allocator tests look at diagnostics only once every block has been freed. Wrong byte counts or late merging while blocks are live can go unnoticed, although the header promises merging at once. We want the random run to check diagnostics against the blocks it holds after each step, and a deterministic case that frees neighbouring blocks in every order. Refused requests in the random run are counted and then ignored; they should be checked for plausibility. An overwritten block must also end the random test with a failure, where today the final cleanup loop never finishes.

The random test has two duties, to show that blocks do not overlap and to show that freeing everything restores the arena. It does the first through fill bytes that `check_and_free` compares before each free. It does the second by reading diagnostics after the cleanup loop, when `live` is already empty. Between those points the allocator's own account of itself is not compared with anything.

That matters because the header promises more than the end state. It says that freed blocks merge with free neighbours at once, and that `allocated` counts the bytes in used blocks with their headers. An allocator that postponed merging until the last block was freed would still end with one free block. A byte count that was wrong in the middle and returned to zero at the end would pass as well.

There is also a defect in the test itself. `check_and_free` uses `ASSERT_EQ` inside a lambda, and a fatal assertion in googletest returns only from the function in which it occurs. When a fill byte is wrong, the lambda returns before it reaches `arena_heap::free` and `live.erase(it)`, and the test body carries on as if nothing had happened.

In the cleanup loop this has a nasty consequence. Suppose the first block in `live` has size 100 and fill 7, and byte 40 holds 9. The comparison fails at index 40 and the lambda returns with the block still in the map. `while (!live.empty())` then calls it again with the same `live.begin()`, which fails in the same way. The test therefore prints failures without end, exactly when it has found the corruption it was written to find.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` cures this, because the macro returns from the enclosing function when the wrapped statement fails fatally. With the same block, the failure at index 40 is reported, the wrapper reports where the call was made, and the test body ends. Switching to `EXPECT_EQ` would also let the loop finish, but it could print one message per damaged byte and would keep running an allocator whose memory is known to be corrupt. I prefer to stop at the first failure.

For the checks during the run I need a model of what the allocator should report. The map already holds each live block with its size, so the only addition is a running sum, `requested`. It grows when a block enters `live` and shrinks just before one leaves. Adding up the map at each step would also work, but the sum is simple to maintain at the two places that change the map.

The checks have to hold without assuming how a block is chosen or split. Used bytes must be at least the requested bytes plus 16 per block, since the header is 16 bytes, and must not exceed the capacity. With live requests of 100 and 20 bytes, `allocated` must be at least 152. I leave out an exact figure, because rounding, and perhaps a remainder too small to split off, can make a used block larger than its request.

Merging at once gives a bound on the number of free blocks. If no two free blocks are adjacent, a used block separates any two of them, so there can be at most one more free block than there are used ones. The two live blocks above allow three free blocks, and a fourth would mean that two neighbours have not merged.

The largest free block is bounded from both sides. It cannot exceed the bytes that are not allocated, and multiplied by the number of free blocks it must cover at least those bytes. A completely full arena gives zero on both sides of the second comparison, so that state needs no special case.

A refused request deserves more than a counter that ends in `(void)failures`. I cannot demand that a refusal happens only when no free block is large enough, because an allocator with size classes may pass over a fitting block in the request's own class. The classes go by powers of two, however, so a block at least twice as large as the need lies in a higher class, where every block fits. For a request of 100 bytes I allow 132 bytes for the header and rounding, so a refusal is accepted only while `largest_free` is below 264. Today a refusal passes however much space is free.

I also want to know that the run reaches refusals at all, otherwise that check might never execute. Over 20000 steps with 55 percent allocations, about 2000 more blocks are allocated than freed. A quarter of the requests average about 8 KiB and the others about 128 bytes, so the mean is a little over 2000 bytes. Roughly 4 MB cannot fit in an arena of `1 << 20` bytes, so `failures` must be above zero. This is a statistical argument, but the margin is very wide.

The bound on free blocks is loose when many blocks are live, so a single missed merge can hide under it. A small deterministic case closes that gap. I allocate five equal blocks in a fresh arena, sort them by address and free the middle three in all six orders. The outer two separate them from the rest of the arena, whichever end the allocator carves from, so the exact count of free blocks is known after every free.

The expected count starts at one, for the remaining space. Each free adds one and subtracts one for each neighbour that is already free. In the order 1, 3, 2 the counts are 2, 3 and 2, where the last free joins blocks on both sides. In the order 1, 2, 3 the count stays at 2, because each later free extends the block below it. Freeing the outer two must then leave one free block as large as the capacity.

Sorting and permuting need `<algorithm>`. The random sequence stays the same, since none of the new checks draws from `rng`, and the existing checks on contents, alignment and the final state remain. The extra cost is one or two diagnostics calls per step, which probably walk the blocks, and that should be acceptable for an arena of this size. The comments that describe what the tests cover need to mention the checks made during the run.

@@ -1,13 +1,15 @@
 /*
  * Exercises the allocator through its public functions on arenas held in ordinary vectors. The
- * tests cover refused arenas and requests, exhaustion, and a long random run that uses fill bytes
- * to detect overlap. Both tests that free blocks end by using diagnostics to confirm that merging
- * left a single free block.
+ * tests cover refused arenas and requests, exhaustion, merging in every order of frees, and a long
+ * random run that uses fill bytes to detect overlap and compares diagnostics with the blocks it
+ * holds after every step. The tests that free blocks end by using diagnostics to confirm that
+ * merging left a single free block.
  */
 #include "base/arena_heap/arena_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -57,8 +59,43 @@
     EXPECT_EQ(arena_heap::diagnostics(heap).free_blocks, 1u);
 }
 
+// Frees three neighbouring blocks in every order. Each free must merge at once with the free blocks
+// beside it, so the number of free blocks is known exactly after every call.
+TEST(ArenaHeap, FreeMergesWithNeighboursInEveryOrder) {
+    std::vector<std::size_t> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        Arena arena(4096);
+        void* heap = arena_heap::init(arena.base, arena.size);
+        ASSERT_NE(heap, nullptr);
+        std::vector<std::uint8_t*> blocks;
+        for (int i = 0; i < 5; i++) {
+            blocks.push_back(static_cast<std::uint8_t*>(arena_heap::allocate(heap, 48)));
+            ASSERT_NE(blocks.back(), nullptr);
+        }
+        // By address, the outer two separate the middle three from the rest of the arena.
+        std::sort(blocks.begin(), blocks.end());
+        std::vector<std::size_t> is_free(blocks.size(), 0);
+        std::size_t expected = 1;
+        ASSERT_EQ(arena_heap::diagnostics(heap).free_blocks, expected);
+        for (std::size_t index : order) {
+            arena_heap::free(heap, blocks[index]);
+            is_free[index] = 1;
+            // One more free block, less one for each free neighbour it merges with.
+            expected = expected + 1 - is_free[index - 1] - is_free[index + 1];
+            EXPECT_EQ(arena_heap::diagnostics(heap).free_blocks, expected);
+        }
+        arena_heap::free(heap, blocks.front());
+        arena_heap::free(heap, blocks.back());
+        const auto diag = arena_heap::diagnostics(heap);
+        EXPECT_EQ(diag.free_blocks, 1u);
+        EXPECT_EQ(diag.largest_free, diag.capacity);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Random allocations and frees: every block is aligned, inside the arena, keeps its contents (so no two overlap),
-// and once everything is freed the arena is one free block again.
+// diagnostics agree with the live blocks after every step, and once everything is freed the arena is one free
+// block again.
 TEST(ArenaHeap, RandomStressKeepsBlocksDisjointAndCoalescesFully) {
     Arena arena(1 << 20);
     void* heap = arena_heap::init(arena.base, arena.size);
@@ -74,12 +111,30 @@
     // Ordered by address, so a random pick depends on the layout within the arena and not on where
     // the arena lies.
     std::map<std::uint8_t*, Live> live;
+    std::size_t requested = 0;  // sum of the sizes in live
+    // A fatal failure returns only from the lambda it occurs in, so every call to the two lambdas
+    // below goes through ASSERT_NO_FATAL_FAILURE.
+    auto check_diagnostics = [&] {
+        const auto diag = arena_heap::diagnostics(heap);
+        ASSERT_EQ(diag.capacity, capacity);
+        ASSERT_LE(diag.allocated, capacity);
+        // Each used block has a 16-byte header on top of the request.
+        ASSERT_GE(diag.allocated, requested + 16 * live.size());
+        // Freed blocks merge at once, so a used block separates any two free ones.
+        ASSERT_LE(diag.free_blocks, live.size() + 1);
+        // The free blocks make up all that is not allocated, and none exceeds the largest.
+        const std::size_t unused = capacity - diag.allocated;
+        ASSERT_LE(diag.largest_free, unused);
+        ASSERT_GE(diag.free_blocks * diag.largest_free, unused);
+    };
     auto check_and_free = [&](std::map<std::uint8_t*, Live>::iterator it) {
         for (std::size_t i = 0; i < it->second.size; i++) {
             ASSERT_EQ(it->first[i], it->second.fill) << "block overwritten";
         }
         arena_heap::free(heap, it->first);
+        requested -= it->second.size;
         live.erase(it);
+        ASSERT_NO_FATAL_FAILURE(check_diagnostics());
     };
 
     int failures = 0;
@@ -93,7 +148,12 @@
             std::size_t size = rng() % 4 == 0 ? 1 + rng() % 16384 : 1 + rng() % 256;
             auto* block = static_cast<std::uint8_t*>(arena_heap::allocate(heap, size));
             if (block == nullptr) {
-                // A full or fragmented arena may refuse a request, so this does not fail the test.
+                // A full or fragmented arena may refuse a request, but not while its largest free
+                // block is twice what the request needs. Size classes go by powers of two, so such
+                // a block is in a higher class than the request, where every block is large enough.
+                const std::size_t needed = size + 2 * arena_heap::alignment;  // header and rounding
+                ASSERT_LT(arena_heap::diagnostics(heap).largest_free, 2 * needed);
+                ASSERT_NO_FATAL_FAILURE(check_diagnostics());
                 failures++;
                 continue;
             }
@@ -103,14 +163,16 @@
             auto fill = static_cast<std::uint8_t>(rng());
             std::memset(block, fill, size);
             live[block] = Live{size, fill};
+            requested += size;
+            ASSERT_NO_FATAL_FAILURE(check_diagnostics());
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
-            check_and_free(it);
+            ASSERT_NO_FATAL_FAILURE(check_and_free(it));
         }
     }
     while (!live.empty()) {
-        check_and_free(live.begin());
+        ASSERT_NO_FATAL_FAILURE(check_and_free(live.begin()));
     }
     auto diag = arena_heap::diagnostics(heap);
     EXPECT_EQ(diag.allocated, 0u);
@@ -121,7 +183,9 @@
     // The request plus its 16-byte header equals the capacity exactly, so it needs the entire
     // merged block.
     EXPECT_NE(big, nullptr);
-    (void)failures;
+    // Of the 20000 steps 55% allocate, so without refusals some 2000 blocks averaging over 2000
+    // bytes would stay live. That is several times the arena, so some requests were refused.
+    EXPECT_GT(failures, 0);
 }
 
 }  // namespace
